The menus and promo screens take arrow keys, Return and Escape, but Tab does nothing on them. Arrow navigation goes by direction, so a control that lies in no convenient direction is awkward to reach from the keyboard, and a move that leaves the screen is simply undone. Tab should move the focus to the next interactable control of the screen that takes keys, and Shift+Tab to the previous one, wrapping round at both ends. One press moves one step. Alt+Tab must leave the focus alone, and a Tab choice must not be overridden while a new screen settles.

KeyFocus::Update keeps the focus on the screen that takes keys, and it follows whatever the event system or a click selects there. The only keys it reads itself are Escape and the pad's b, both for going back. Moving between controls is left to the event system, which sends the arrow keys and the pad to the nearest interactable selectable in a direction. Nothing in Update responds to Tab, although DeviceInput already reports that key.

Directional navigation has a weak spot that Update's own comment names: navigation can leave the screen. When that happens, onScreen is false and the focus is put back, so the player presses an arrow and sees no movement. A control that is only reachable through such a press is out of reach for the keyboard. Tab order does not depend on geometry, so stepping through a list of the screen's controls closes that gap without touching the arrow keys.

The step belongs in Update because this is where the current screen, the remembered button and the settling state meet. Having the event system handle Tab would be the other natural place, but it works on selectables in general, while the boundary I need is the screen chosen here. A step computed from the screen's own children cannot land on a control of another canvas, so the restore branch has nothing to undo afterwards.

For the list I want every selectable and not just buttons. Focusable accepts any object whose Selectable is interactable, so a control that is not a button can already hold the focus. If Tab walked buttons only, the focused object might be missing from the list and the step would have no starting point. PreferredButton, on the other hand, must keep choosing among buttons. A small template, FocusableObjects, serves both: it collects the focusable objects that carry a given component type, in hierarchy order.

One detail in that collection matters. An object could carry two selectable components and would then appear twice in a row. Searching for the current object would find the first entry, the next entry would be the same object, and Tab would be stuck there. GetComponentsInChildren returns the components of one object next to each other, so comparing with the last collected object is enough to count it once.

PreferredButton can use the same collection without a change in its answer. Today it walks the buttons, skips those that are not focusable, returns the first one with an active FirstSelected and otherwise falls back to the first focusable one. Over the collected list that becomes a search for the active mark, with the front of the list as the fallback and null when the list is empty. It now checks the whole screen before it looks for the mark, which costs one small vector and does not alter which button wins.

Take a screen whose hierarchy holds Play, Options and Quit, all interactable, with the focus on Play. Today a Tab press leaves sel at Play, last_ is set to Play and nothing moves. With the new lines TabStep returns 1, Play is at index 0, and (0 + 1) % 3 selects Options. Shift+Tab from Play returns -1, which adds n - 1, so (0 + 2) % 3 selects Quit. Adding n - 1 instead of subtracting 1 keeps the unsigned index from wrapping below zero.

The settling period needs care. While autoPicked_ is true and settleFrames_ is above 0, the focus jumps to a preferred button that arrives late. Suppose Play was picked automatically and Options becomes marked in the same frame as the player presses Tab. If settling ran first, the focus would go to Options and the step would carry it on to Quit, although the player saw Play highlighted. So I read the step before the focus is checked and skip the settling branch when a step is due, which takes Play to Options as expected. That is why the DeviceInput lookup moves up, while the null check before the back handling stays where it is.

After a step that really moves, autoPicked_ has to be false, or the next frame would pull the focus back to the preferred button. The existing comparison of sel with last_ would not clear it, because last_ is set to the new object in the same frame. If there is only one control, the step returns the same object, nothing is selected again and autoPicked_ keeps its value, so a late marked button can still take the focus. If the screen has no focusable button, sel is null, and Tab starts at the first control and Shift+Tab at the last, if there are any.

Two input rules remain. I use GetKeyDown, so holding Tab moves one step and does not race through the list at frame rate. With either Alt key held the step is 0, because Alt+Tab normally switches windows and should not shift the focus as the player leaves. I leave the pad's lb and rb out, since a selection screen may well use them for paging, and that would have to be checked first. Hierarchy order probably matches the visual order on most menus, but it is worth looking at each one.

Tests should pin the wrap in both directions, a non-interactable control being skipped, a held Tab moving once, and Alt+Tab moving nothing. One more should press Tab during settling, with a marked button appearing in that frame, and check both the first step and that the focus stays put in the following frames. A screen with a single button should keep its focus, and PreferredButton should still prefer the active mark over an earlier unmarked button.

@@ -1,4 +1,8 @@
 #include "ui/KeyFocus.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/DeviceInput.h"
@@ -19,6 +23,39 @@
   if (!obj || !obj->activeInHierarchy()) return false;
   const pl::Selectable* s = obj->GetComponent<pl::Selectable>();
   return s && s->IsInteractable();
+}
+
+// The focusable objects of the screen that carry a T, in hierarchy order. An
+// object with two such components counts once.
+template <class T>
+std::vector<pl::GameObject*> FocusableObjects(const pl::GameObject& screen) {
+  std::vector<pl::GameObject*> out;
+  for (T* c : screen.GetComponentsInChildren<T>()) {
+    pl::GameObject* obj = &c->gameObject();
+    if (Focusable(obj) && (out.empty() || out.back() != obj)) out.push_back(obj);
+  }
+  return out;
+}
+
+// 1 on the frame Tab goes down, -1 with Shift held, else 0. Alt+Tab switches
+// windows and moves nothing here.
+int TabStep(const pl::DeviceInput& in) {
+  if (!in.GetKeyDown(pl::Key::Tab)) return 0;
+  if (in.GetKey(pl::Key::LeftAlt) || in.GetKey(pl::Key::RightAlt)) return 0;
+  const bool shift = in.GetKey(pl::Key::LeftShift) || in.GetKey(pl::Key::RightShift);
+  return shift ? -1 : 1;
+}
+
+// The control after (step 1) or before (step -1) `from` on the screen, round
+// the ends. Without a `from` on the screen: its first or last control.
+pl::GameObject* StepFocus(const pl::GameObject& screen, pl::GameObject* from, int step) {
+  const std::vector<pl::GameObject*> stops = FocusableObjects<pl::Selectable>(screen);
+  if (stops.empty()) return nullptr;
+  const auto at = std::find(stops.begin(), stops.end(), from);
+  if (at == stops.end()) return step > 0 ? stops.front() : stops.back();
+  const std::size_t n = stops.size();
+  const std::size_t i = static_cast<std::size_t>(at - stops.begin());
+  return stops[(i + (step > 0 ? 1 : n - 1)) % n];
 }
 
 bool Inside(const pl::GameObject& obj, const pl::GameObject& screen) {
@@ -42,14 +79,12 @@
 }
 
 pl::GameObject* KeyFocus::PreferredButton(pl::GameObject& screen) {
-  pl::GameObject* first = nullptr;
-  for (pl::Button* b : screen.GetComponentsInChildren<pl::Button>()) {
-    if (!Focusable(&b->gameObject())) continue;
-    FirstSelected* marked = b->GetComponent<FirstSelected>();
-    if (marked && marked->active()) return &b->gameObject();
-    if (!first) first = &b->gameObject();
+  const std::vector<pl::GameObject*> buttons = FocusableObjects<pl::Button>(screen);
+  for (pl::GameObject* obj : buttons) {
+    FirstSelected* marked = obj->GetComponent<FirstSelected>();
+    if (marked && marked->active()) return obj;
   }
-  return first;
+  return buttons.empty() ? nullptr : buttons.front();
 }
 
 void KeyFocus::Update() {
@@ -70,6 +105,8 @@
     settleFrames_ = kSettleFrames;
     autoPicked_ = false;
   }
+  pl::DeviceInput* in = pl::DeviceInput::Get();
+  const int step = in ? TabStep(*in) : 0;
   const bool onScreen = Focusable(sel) && Inside(*sel, *screen);
   if (onScreen && sel != last_.get()) autoPicked_ = false;  // moved by the player or a click
   if (!onScreen) {
@@ -82,7 +119,8 @@
       autoPicked_ = true;
     }
     es->SetSelectedGameObject(sel);
-  } else if (autoPicked_ && settleFrames_ > 0) {
+  } else if (step == 0 && autoPicked_ && settleFrames_ > 0) {
+    // Not on a Tab press: that steps from the button the player saw focused.
     // Buttons made or marked by the screen's own start steps arrive a frame
     // or two late; until the player moves, the focus follows the preferred one.
     if (pl::GameObject* preferred = PreferredButton(*screen); preferred && preferred != sel) {
@@ -91,8 +129,17 @@
     }
   }
   if (settleFrames_ > 0) --settleFrames_;
+  if (step != 0) {
+    // sel is null on a screen without a focusable button; Tab may still find
+    // another control there.
+    pl::GameObject* next = StepFocus(*screen, sel, step);
+    if (next && next != sel) {
+      sel = next;
+      es->SetSelectedGameObject(sel);
+      autoPicked_ = false;  // the player's choice: the settling must not undo it
+    }
+  }
   last_ = sel;
-  pl::DeviceInput* in = pl::DeviceInput::Get();
   if (!in) return;
   const bool back = in->GetKeyDown(pl::Key::Escape) || (in->pad().b && !in->previousPad().b);
   if (!back) return;
